When a win counts towards the next set of skins, the popup shows a bar with a percentage, over a caption that always reads "New skins on the way!". The player cannot tell how many more levels the set takes, and the caption stays the same even when this win completes it.

Divide the bar's progress into one star per level of the set, lit as the bar reaches it, with the newly won star making a small entrance. Have the caption count the levels still to win, and say that the skins are ready once the bar is full.

The skin progress on this popup is counted in levels, but it is not shown in levels. Show computes step as (player.UnlockedLevel - START) % STEP and immediately turns it into a fraction for ProgressRoutine. From then on UpdateProgress only knows a float, which it writes as a percentage, as the bar's fill and as the inverse fill of themeFiller. The whole number the player cares about is lost at that point.

The caption under the bar does not help. It is a label created once with the fixed text "New skins on the way!", and its pointer is not even kept, so nothing can update it later. It reads the same after the first level of a set and after the last, when the bar is full and the skins are no longer on the way.

The comment in Show gives a convenient example: a start level of 6 and 5 levels per set. With UnlockedLevel 9, step is 3 and the bar moves from 0.6 to 0.8. Today the player sees the percentage go from 60% to 80% above the unchanged caption. With the new code, three stars are lit when the bar is first drawn and the caption reads "2 levels to new skins!". When the bar arrives at 0.8, the fourth star pops in and the caption becomes "1 level to new skins!".

With UnlockedLevel 10, step is 4 and the win completes the set. The bar goes from 0.8 to 1.0, and today the caption still promises skins on the way. In the new version it starts at "1 level to new skins!", the fifth star lights at the end of the bar, and the text changes to "New skins are ready!".

I derive the level count from the value passed to UpdateProgress instead of handing step over separately. That function already keeps the text, the bar and the cover in agreement for both the resting value and every tween step, so the stars belong there too. A second path from Show would need its own timing to light the star when the bar arrives, and it could drift from the bar if the tween's duration changed.

Converting a float back to a level needs some care. ProgressRoutine tweens from the old fraction to that fraction plus WIN_PROGRESS_STEP, and for some set lengths such a sum can land slightly below the exact boundary. A plain floor would then leave the final star dark for good, because no later value arrives. I add a tolerance of a hundredth of a level before flooring and clamp the result between zero and the number of levels in a set. At 5 levels per set, the fourth star therefore lights from about 0.798, which looks the same as 0.8.

The stars and the caption need some state between calls: the weak references and the last count drawn. I keep that state in a small component, ProgressMarks, in the anonymous namespace, attached to the same object as PopupProgress. Nothing outside this code needs to know about it, so the public classes keep their shape. UpdateProgress finds it through popupProgress and does nothing extra when there is no such panel.

The entrance animation must only play for a star won now. If every star animated whenever it was switched on, the levels won earlier would all pop in together at each showing. The component therefore holds NONE as its count after a reset, and the first value after that is drawn at rest. ProgressRoutine already calls UpdateProgress(from) before its wait, and a routine runs at once up to its first co_await, so the old state appears immediately and the later tween steps animate only the star they reach.

The same popup object is used for win after win, so Show resets the component just before it starts ProgressRoutine. The reset switches the lit stars off, kills a star tween that may still be running from a popup closed early, and restores full scale. Without it, the first showing of a new set would inherit a full row of stars from the completed one, and the stars would go dark or light up relative to stale state.

SetProgress returns early when the level count has not changed. The tween calls UpdateProgress on every step, but the caption and the active flags change at most once over its half second. This also keeps a star's own tween from being restarted by the steps that follow the one that lit it.

For the entrance I use a scale tween from zero with Ease::OutBack. PopupParts::ZoomIn would be the other candidate, but it is meant for bringing in buttons, and I would rather not tie the stars to whatever that effect does for a control. A transform tween belongs to the star's game object, so it ends with that object and needs no weak capture.

Each star is two pictures in the same place: a faint one that is always visible and a full-colour one that is switched on. This way an unreached level still has a visible slot, and lighting a star needs only SetActive. The stars sit above the bar at y -222, since a row on the bar itself would collide with the percentage in its middle. At 5 levels per set their centres are at x -246, -82, 82, 246 and 410, exactly where the 820-unit fill ends after each level. Their size is capped at one level's share of the width, so a longer set does not make them overlap.

The bar, its fill, the percentage and the caption move together into BuildProgressBar, because the stars have to share the bar's width and height position. Named constants replace the repeated 820, 76 and -300, while the existing pieces keep their names, positions and sizes. The caption is still created with its old text, which stands until the first progress value is set. The public calls on the popup take the same arguments as before, and ProgressText is untouched, which matters because the challenge win popup uses it as well.

A test can drive UpdateProgress directly and look at the objects by name. At zero no lit star should be active and the caption should give the full number of levels. At one level short of a full bar the caption should use the singular "level", and at 1.0 every star should be lit with the ready text. A second case should show the popup after a completed set and confirm that the new set starts with its stars dark. A third should step the frames through the tween and confirm that exactly one more star is lit, ending at scale 1.

@@ -5,10 +5,13 @@
  * brings in the Next button, but when a skin set is completed CompletionRoutine leads to the
  * complete popup instead. Both the Next click and a bonus paid without a coin burst end in Hide,
  * which restarts the game on the new level unless a set was completed. The build functions at the
- * end create the objects and fill the weak fields the methods read.
+ * end create the objects and fill the weak fields the methods read. The stars over the progress bar
+ * are a component of this file, which sits next to PopupProgress on its panel.
  */
 #include "meta/PopupWin.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/Enums.h"
@@ -46,6 +49,73 @@
 // The share of the bar that one level fills. If a set took 5 levels, this would be 0.2.
 constexpr float WIN_PROGRESS_STEP = 1.0f / GameDefine::SKIN_UNLOCK_LEVEL_NUM;
 
+// The progress bar carries one mark for each level of a set.
+constexpr int LEVELS_PER_SET = GameDefine::SKIN_UNLOCK_LEVEL_NUM;
+
+// The stars over the progress bar and the caption that counts the levels still to win. Both follow
+// the value the bar shows, so UpdateProgress drives them together with it.
+class ProgressMarks : public engine::Component {
+public:
+    std::array<engine::Weak<engine::GameObject>, LEVELS_PER_SET> marks;  // the lit stars, left to right
+    engine::Weak<engine::Text> caption;
+
+    // Forgets the last showing: the next value is drawn at rest, and only later ones animate.
+    void Reset() {
+        _reached = NONE;
+        for (auto& weak : marks) {
+            auto* mark = weak.Get();
+            if (!mark) continue;
+            // An entrance cut short by Hide can leave a star at an in-between scale.
+            engine::Tweens::Kill(mark->transform());
+            mark->transform().SetLocalScale(1.0f);
+            mark->SetActive(false);
+        }
+    }
+
+    void SetProgress(float value) {
+        int reached = ReachedLevels(value);
+        // Most steps of the tween stay within one level.
+        if (reached == _reached) return;
+        bool animate = _reached != NONE;
+        _reached = reached;
+        for (int i = 0; i < LEVELS_PER_SET; ++i) {
+            auto* mark = marks[i].Get();
+            bool lit = i < reached;
+            if (!mark || mark->ActiveSelf() == lit) continue;
+            mark->SetActive(lit);
+            if (lit && animate) PopIn(mark->transform());
+        }
+        if (auto* label = caption.Get()) label->SetText(CaptionText(LEVELS_PER_SET - reached));
+    }
+
+private:
+    static constexpr int NONE = -1;
+    // In levels. A sum of fractions can end just under a whole level, which still counts as reached.
+    static constexpr float TOLERANCE = 0.01f;
+
+    static int ReachedLevels(float value) {
+        int levels = static_cast<int>(std::floor(value * LEVELS_PER_SET + TOLERANCE));
+        return std::clamp(levels, 0, LEVELS_PER_SET);
+    }
+
+    static std::string CaptionText(int left) {
+        if (left == 0) return "New skins are ready!";
+        return std::to_string(left) + (left == 1 ? " level" : " levels") + " to new skins!";
+    }
+
+    static void PopIn(engine::Transform& mark) {
+        engine::Tweens::Kill(mark);
+        mark.SetLocalScale(0.0f);
+        engine::Tweens::Scale(mark, 1.0f, 0.3f).SetEase(engine::Ease::OutBack);
+    }
+
+    int _reached = NONE;
+};
+
+ProgressMarks* MarksOf(const engine::Weak<PopupProgress>& panel) {
+    return panel ? panel->gameObject().GetComponent<ProgressMarks>() : nullptr;
+}
+
 }  // namespace
 
 // ---- the next set of skins ------------------------------------------------------------------
@@ -164,6 +234,8 @@
         // and a set took 5 levels, UnlockedLevel 9 would give 3 and move the bar from 0.6 to 0.8,
         // and UnlockedLevel 10 would give 4 and fill it.
         int step = (player.UnlockedLevel - START) % STEP;
+        // The routine draws the old progress at once, so the stars of the last showing go first.
+        if (auto* marks = MarksOf(popupProgress)) marks->Reset();
         StartRoutine(ProgressRoutine(static_cast<float>(step) / STEP));
         if (step == STEP - 1) {
             // This win completes the set, so the bonus button and coin bar give way to the
@@ -218,11 +290,12 @@
     // The cover shrinks as the bar grows: at 0.6 the bar is 60% full and 40% of the theme is still
     // dark.
     if (auto* image = themeFiller.Get()) image->SetFillAmount(1 - value);
+    if (auto* marks = MarksOf(popupProgress)) marks->SetProgress(value);
 }
 
 engine::Routine PopupWin::ProgressRoutine(float from) {
     // The old progress is drawn before the wait, so the player sees where the bar stood before it
-    // moves by one step.
+    // moves by one step. The stars won earlier are simply there; the tween pops in the new one.
     UpdateProgress(from);
     co_await engine::WaitForSeconds(_waitToProgress);
     // The tween can outlive the popup, so its callback goes through a weak reference.
@@ -326,6 +399,40 @@
 // ---- building -------------------------------------------------------------------------------
 
 namespace {
+
+// The bar with its percentage, a star above it for each level of the set, and the caption below.
+void BuildProgressBar(PopupProgress& progress, PopupWin& win) {
+    constexpr float BAR_WIDTH = 820, BAR_HEIGHT = 76, BAR_Y = -300;
+    // Above the bar, clear of the percentage in its middle; a long set gets smaller stars.
+    constexpr float MARK_Y = BAR_Y + 78;
+    constexpr float MARK_SIZE = std::min(72.0f, BAR_WIDTH / LEVELS_PER_SET);
+    constexpr engine::Color MARK_UNLIT{0.22f, 0.2f, 0.3f, 0.35f};
+
+    auto& r = progress.transform();
+    const UiKit::Place barPlace{{0.5f, 0.5f}, {0, BAR_Y}, {BAR_WIDTH, BAR_HEIGHT}};
+    UiKit::Picture(&r, "Bar", "ui/progress_bg", barPlace);
+    // Same place and size as the bar's background and created after it, so the fill lies over it
+    // and covers it exactly at 1.0.
+    auto* filler = UiKit::Picture(&r, "barFiller", "ui/progress_fill", barPlace);
+    filler->Fill = engine::Image::FillType::Horizontal;
+    win.barFiller = filler;
+    win.txtProgress = UiKit::Label(&r, "txtProgress", "0%", 58, {{0.5f, 0.5f}, {0, BAR_Y + 2}, {300, 80}},
+                                   PopupParts::TEXT_DARK);
+
+    auto* marks = progress.gameObject().AddComponent<ProgressMarks>();
+    for (int i = 0; i < LEVELS_PER_SET; ++i) {
+        // Each star stands where the fill ends after its level, the last one at the end of the bar.
+        float x = BAR_WIDTH * (static_cast<float>(i + 1) / LEVELS_PER_SET - 0.5f);
+        const UiKit::Place place{{0.5f, 0.5f}, {x, MARK_Y}, {MARK_SIZE, MARK_SIZE}};
+        UiKit::Picture(&r, "MarkUnlit" + std::to_string(i), "ui/star", place, MARK_UNLIT);
+        auto* lit = UiKit::Picture(&r, "Mark" + std::to_string(i), "ui/star", place);
+        lit->gameObject().SetActive(false);
+        marks->marks[i] = &lit->gameObject();
+    }
+    // The text stands only until the first progress is shown.
+    marks->caption = UiKit::Label(&r, "Caption", "New skins on the way!", 52,
+                                  {{0.5f, 0.5f}, {0, BAR_Y - 80}, {900, 80}}, PopupParts::TEXT_DARK);
+}
 
 // Children of newSkinPanel are laid out at full size and shrunk together by NEW_SKIN_SCALE, so
 // their positions are in unscaled units. The function also fills the win popup's fields that
@@ -364,21 +471,9 @@
     progress->cat2 = SkinViews::MakeCatView(&catSpot2->transform(), "cat2", layer, 1);
     catSpot2->transform().SetLocalScale(engine::Vec3{-1, 1, 1});  // the second cat faces the first
 
-    auto& r = root->transform();
-    UiKit::Picture(&r, "Bar", "ui/progress_bg", {{0.5f, 0.5f}, {0, -300}, {820, 76}});
-    // Same place and size as the bar's background and created after it, so the fill lies over it
-    // and covers it exactly at 1.0.
-    auto* filler = UiKit::Picture(&r, "barFiller", "ui/progress_fill", {{0.5f, 0.5f}, {0, -300}, {820, 76}});
-    filler->Fill = engine::Image::FillType::Horizontal;
-    auto* text = UiKit::Label(&r, "txtProgress", "0%", 58, {{0.5f, 0.5f}, {0, -298}, {300, 80}},
-                              PopupParts::TEXT_DARK);
-    UiKit::Label(&r, "Caption", "New skins on the way!", 52, {{0.5f, 0.5f}, {0, -380}, {900, 80}},
-                 PopupParts::TEXT_DARK);
-
     win.newSkinPanel = skins;
     win.themeFiller = cover;
-    win.barFiller = filler;
-    win.txtProgress = text;
+    BuildProgressBar(*progress, win);
     return progress;
 }
 
